The document command rules are spread out. One place lists the commands, and a separate switch decides what each needs from the selection. A command put in the list but missing from the switch silently gets the "needs a selected document" rule, and nobody reading the list can tell whether that was intended. EndEdit, Publish and ReplaceContent even share a branch that asks again which command it is. Each listed command should state its enable rule where it is listed, so adding or reviewing one means looking in one place. The commands, their order and every enabled or disabled answer must stay as they are.

Today the facts about a document command stand in two places. All() holds a plain list of 47 ids, and its comment admits that a new command has to be added there while IsEnabled does not consult the list. IsEnabled then has its own switch over the command ids, and this switch decides what the selection has to look like. Nothing connects the two, so each new command is a matter of remembering both.

The default branch is what makes a forgotten second step invisible. It returns c.hasFirst, and its comment says that commands without a case, such as Card or Delete, get this rule. Of the 47 listed commands, 20 rely on it, for instance Versions, SaveAs and Applications. For none of them does the list say whether the rule was chosen or simply never considered. A new command that should work with nothing selected would be disabled in that situation, with no hint in the code as to why.

The first branch of the switch shows a second awkwardness. EndEdit, Publish and ReplaceContent share it, and its return statement then compares commandId with C::ReplaceContent to choose between two conditions. Those are really two rules: one asks that the current user holds the first document, and the other also accepts that no document is selected. Folding them together makes the reader take them apart again.

I want one table, kCommands, in which each row pairs an id with a Rule. All() builds its list from the rows, and IsEnabled looks up the rule and evaluates it against the context. The switch remains, but it runs over a small enum of conditions instead of over command ids, so each condition is written once. ReplaceContent gets MineOrNoFirst, EndEdit and Publish get Mine, and the nested comparison disappears.

The simpler alternative is to keep the switch on ids and add explicit cases for the 20 commands that fall to the default. That would show the intention, but the ids would still be written twice and the two places could still drift apart. Another option is to store a function per row instead of an enum value. That is more flexible than ten conditions on a handful of booleans need, and a row naming Rule::Free reads better than one carrying a lambda.

The order of the rows matters, because the header describes All() as giving the commands in the order of the command table. I therefore keep the present sequence, from NewDocument to Cut, rather than grouping the rows by rule, which would look tidier but change what All() returns. All() still hands out a reference to a function-local static list, so callers that keep or iterate over the reference see the same type and lifetime. The list is now filled once from the rows by a small lambda.

Ids that are not in the table need a decision. IsEnabled at present answers c.hasFirst for any id its switch does not name, listed or not. RuleOf therefore returns Rule::First when it finds no row, which gives the same answer. Taking 12345 with a context whose hasFirst is true, the present default returns true, and the new path goes through Rule::First and returns true as well; with hasFirst false both give false. Refusing unknown ids might be defensible, but it would be a change of behaviour that this work does not call for.

Two examples show that the separated rules keep their meaning. With a default-constructed context, where hasFirst and firstMine are both false, ReplaceContent currently evaluates !c.hasFirst || c.firstMine and gives true, while EndEdit evaluates c.firstMine and gives false. Under the table they reach MineOrNoFirst and Mine, with the same two expressions and the same two results. For Rename on a selected document held by someone, hasFirst is true and firstFree is false, so the answer is false before and after, even when the holder is the current user.

The availability test has to stay ahead of the rule. NewTask, Rights, WorkLog and SendMessage carry Rule::Any, which by itself would always enable them, and only the early return keeps them disabled until their windows are registered. Its comment speaks of the plain true given below, so it has to speak of the rule instead. I leave availability itself out of the table: it is asked of the hooks at each call, whereas a row is a constant.

I give the rule switch a case for each enumerator and no default. A compiler with switch warnings turned on can then point out a condition that was added to the enum without being evaluated. The return false after the switch is not reached with the present enumerators, and it leaves a command disabled if a rule were ever left unhandled. The struct does not force a row to name its rule, but First is the first enumerator, so an omission falls back to the familiar requirement of a selected document. The habit visible in every other row should make such an omission stand out.

The lookup is a linear scan over a constexpr array of 47 small rows. The client view asks IsEnabled for the state of its actions, and a scan of this length is negligible there. A hash would add initialisation and a second structure to keep in step for no visible gain. The table, the enum and RuleOf sit in an unnamed namespace inside VDocListCommands, so no declaration that other files use changes, and the existing alias C serves the rows.

Since no answer is meant to change, the valuable tests are those that compare IsEnabled with an explicit set of enabled ids for several contexts, and the document list rule tests already work that way. The cases worth pinning are an empty context, a document held by the user, one held by somebody else, a free one, and signed and compound documents, each with and without the administrator flag. CheckIn deserves attention, because c.administrator alone enables it even with nothing selected. A check on the order of All() would also guard against somebody regrouping the rows later.

@@ -3,7 +3,8 @@
  * used on the current selection. A context is made first from the first document, the user and the
  * folder; IsEnabled then tests availability and after that the context's flags. The context is a
  * snapshot and must be made again when the selection or the holder changes, whereas availability
- * is asked of the hooks at each call.
+ * is asked of the hooks at each call. Which commands there are, in which order, and what each needs
+ * of the context stands in one table, kCommands.
  */
 #include "vdoclistcommands.h"
 
@@ -39,20 +40,61 @@
 
 namespace C = VDocListCommand;
 
+namespace {
+
+// What a command needs of the context; IsEnabled evaluates it.
+enum class Rule {
+    First, // a selected document, whatever its state
+    Any,   // nothing at all
+    Mine, MineOrNoFirst, MineOrAdministrator, Free, FreeOrNoFirst, Unsigned, Signed, Compound,
+};
+
+struct CommandRule
+{
+    int id;
+    Rule rule;
+};
+
+// Every command of the list with its rule; All() answers the ids in this order.
+constexpr CommandRule kCommands[] = {
+    {C::NewDocument, Rule::Any}, {C::NewInternal, Rule::Any}, {C::NewIncoming, Rule::Any},
+    {C::NewOutgoing, Rule::Any}, {C::ImportFiles, Rule::Any}, {C::Paste, Rule::Any},
+    {C::CopyDocument, Rule::First}, {C::ReplaceContent, Rule::MineOrNoFirst}, {C::Edit, Rule::First},
+    {C::View, Rule::First}, {C::EndEdit, Rule::Mine}, {C::Publish, Rule::Mine}, {C::CheckOut, Rule::Free},
+    {C::CheckIn, Rule::MineOrAdministrator}, {C::GetLatest, Rule::First}, {C::Versions, Rule::First},
+    {C::CompareVersions, Rule::First}, {C::CompareLocal, Rule::First}, {C::Sign, Rule::Unsigned},
+    {C::RemoveSignature, Rule::Signed}, {C::SignatureInfo, Rule::Signed}, {C::SetMaster, Rule::First},
+    {C::CompoundStructure, Rule::Compound}, {C::DisconnectCompound, Rule::Compound},
+    {C::AddResolution, Rule::First}, {C::ViewResolutions, Rule::First}, {C::Card, Rule::First},
+    {C::Properties, Rule::First}, {C::PropertiesButton, Rule::First}, {C::Print, Rule::Any},
+    {C::Rename, Rule::FreeOrNoFirst}, {C::Delete, Rule::First}, {C::RemoveFromCache, Rule::First},
+    {C::OpenWith, Rule::Any}, {C::DocumentFolder, Rule::Any}, {C::SaveAs, Rule::First},
+    {C::SendMail, Rule::First}, {C::SendPelicast, Rule::First}, {C::SendMessage, Rule::Any},
+    {C::NewTask, Rule::Any}, {C::TasksOfDocument, Rule::First}, {C::Applications, Rule::First},
+    {C::Rights, Rule::Any}, {C::WorkLog, Rule::Any}, {C::Refresh, Rule::Any},
+    {C::RecognitionState, Rule::Any}, {C::Cut, Rule::Any},
+};
+
+// An id outside the table needs a selected document.
+Rule RuleOf(int commandId)
+{
+    for (const CommandRule &command : kCommands) {
+        if (command.id == commandId)
+            return command.rule;
+    }
+    return Rule::First;
+}
+
+} // namespace
+
 const QList<int> &All()
 {
-    // IsListCommand knows only what is listed here, so a new command has to be added; IsEnabled
-    // does not consult the list.
-    static const QList<int> commands = {
-        C::NewDocument, C::NewInternal, C::NewIncoming, C::NewOutgoing, C::ImportFiles, C::Paste,
-        C::CopyDocument, C::ReplaceContent, C::Edit, C::View, C::EndEdit, C::Publish, C::CheckOut, C::CheckIn,
-        C::GetLatest, C::Versions, C::CompareVersions, C::CompareLocal, C::Sign, C::RemoveSignature,
-        C::SignatureInfo, C::SetMaster, C::CompoundStructure, C::DisconnectCompound, C::AddResolution,
-        C::ViewResolutions, C::Card, C::Properties, C::PropertiesButton, C::Print, C::Rename, C::Delete,
-        C::RemoveFromCache, C::OpenWith, C::DocumentFolder, C::SaveAs, C::SendMail, C::SendPelicast,
-        C::SendMessage, C::NewTask, C::TasksOfDocument, C::Applications, C::Rights, C::WorkLog, C::Refresh,
-        C::RecognitionState, C::Cut,
-    };
+    static const QList<int> commands = [] {
+        QList<int> ids;
+        for (const CommandRule &command : kCommands)
+            ids.append(command.id);
+        return ids;
+    }();
     return commands;
 }
 
@@ -91,41 +133,35 @@
 
 bool IsEnabled(int commandId, const VDocListCommandContext &c)
 {
-    // Comes before the switch, so the plain true given below for NewTask, Rights, WorkLog and
-    // SendMessage counts only once their windows are registered.
+    // Comes before the rule, so the Rule::Any of NewTask, Rights, WorkLog and SendMessage counts
+    // only once their windows are registered.
     if (IsNotYetAvailable(commandId))
         return false;
-    switch (commandId) {
-    case C::EndEdit:
-    case C::Publish:
-    case C::ReplaceContent:
+    switch (RuleOf(commandId)) {
+    case Rule::Mine:
+        return c.firstMine;
+    case Rule::MineOrNoFirst:
         // "Заменить содержимое" stays enabled with nothing selected and then does nothing.
-        return commandId == C::ReplaceContent ? (!c.hasFirst || c.firstMine) : c.firstMine;
-    case C::CheckOut:
+        return !c.hasFirst || c.firstMine;
+    case Rule::Free:
         return c.hasFirst && c.firstFree;
-    case C::CheckIn:
+    case Rule::MineOrAdministrator:
         return c.administrator || c.firstMine;
-    case C::Rename:
+    case Rule::FreeOrNoFirst:
         // A document that anyone holds cannot be renamed, not even by its holder.
         return !c.hasFirst || c.firstFree;
-    case C::Sign:
+    case Rule::Unsigned:
         return c.hasFirst && !c.firstSigned;
-    case C::RemoveSignature:
-    case C::SignatureInfo:
+    case Rule::Signed:
         return c.firstSigned;
-    case C::CompoundStructure:
-    case C::DisconnectCompound:
+    case Rule::Compound:
         return c.firstCompound;
-    case C::NewDocument: case C::NewInternal: case C::NewIncoming: case C::NewOutgoing:
-    case C::ImportFiles: case C::Paste: case C::Print: case C::OpenWith: case C::DocumentFolder:
-    case C::SendMessage: case C::NewTask: case C::Rights: case C::WorkLog: case C::Refresh:
-    case C::RecognitionState: case C::Cut:
+    case Rule::Any:
         return true;
-    // Commands without a case, such as Card or Delete, need a selected document; a new command
-    // gets this rule unless it is given its own case.
-    default:
+    case Rule::First:
         return c.hasFirst;
     }
+    return false;
 }
 
 } // namespace VDocListCommands
